When edit_message is asked for text that the message already shows, the Bot API answers with status 400 and says that the message is not modified. We report that as a refused edit, although the chat already reads exactly as the caller wanted. Texts that differ only beyond the length we cut to run into the same answer. Such an edit should count as delivered, for plain messages and captions alike. A delivered edit should also still name its message when the answer supplies no id, so that the caller can change it again. Other refusals must stay refusals.

The client treats every answer the same way, whether it belongs to a send or an edit. edit_message posts to editMessageText or editMessageCaption and passes the response straight to outcome, where status 200 means delivered. For a send that is the right rule. For an edit it misses one case, because the Bot API does not answer 200 when the new content equals the current content. It answers 400, with a description that contains "message is not modified".

Take the message "57" that already reads "Backup running", and an edit with the same text. The answer is 400 with a description such as "Bad Request: message is not modified". Today outcome gives a refused result for it, because the comment on Outcome::kRefused places a 400 among the contents that the service will never take. The message member stays empty as well. The caller is told that the edit failed while the chat shows precisely the text it asked for. A caller that reacts to a refusal by sending a new message would probably post a duplicate.

The client can cause this situation even when the caller passes different texts. edit_message cuts a text with utf8_prefix at kTextLimit and a caption at kCaptionLimit. A long log whose tail grows between two edits therefore produces the same request body twice once its first kTextLimit characters are settled. The second edit then gets the 400, and the caller has no easy way to foresee that. Captions are cut by their own limit, so an edit of "caption:57" can end the same way.

I considered comparing the new text with the last one sent and skipping the request when they match. That would need state, and the client contract says that clients hold only the values they were built from and never change afterwards, so that one instance can serve any number of threads. The client also cannot know what a message reads if it was sent before the program started. The service does know, and its answer already says so, which makes the answer the right place to look.

I also do not want to accept every 400 for an edit. The same status covers a deleted message, a wrong chat and a text the service will not take, and those have to remain refused. The distinguishing information is the description, so I check for status 400 and for the phrase "message is not modified" inside it. I search for the phrase rather than compare the whole description, because the service puts "Bad Request: " in front of it and may add an explanation after it. If the service ever changes the wording, the result falls back to a refusal, which is what happens now.

This check belongs in a function for edits and not in outcome itself. outcome also serves the send paths, where no earlier message exists that could already read as asked. It also has no access to the id that the caller passed, and that id is needed here: the 400 answer carries no result object, so the only name for the message is the one edit_message received. I therefore add edit_outcome, which takes the response, the original message string and the caption flag. It hands every answer except this one to outcome unchanged.

The id matters for ordinary successes too. outcome fills in message only when answer_text finds a message_id, and it leaves the member empty otherwise. Response keeps at most the first 16 KiB of an answer, and the answer to an edit repeats the message text. A long text in a non-Latin script, escaped in JSON, can exceed that size. The cut body then probably no longer parses, so answer_text probably returns an empty string. The edit is delivered, yet a caller that stores result.message would lose its handle on the message. Falling back to the string the caller passed fixes this with the same line that serves the unmodified case.

With the new code, the edit of "57" that gets the 400 above returns a delivered result whose message is "57". For "caption:57" the result keeps "caption:57", because I return the full string and not the bare digits in id. The mark has to survive, since edit_message uses it to choose between the caption and the text on the next call. An edit answered with 200 and message_id 57 still gets its name from outcome, exactly as before.

Failures keep their present shape. A 429 still goes through outcome with its retry wait, and a response that never arrived is excluded because the check requires response.answered. A 400 whose description says that the message to edit was not found is still refused, and its message stays empty, because the fallback applies only to delivered results.

Tests should pin the 400 with the unmodified description for both a plain and a marked id, and check delivered() together with message. A second case should use a 400 with another description and expect a refusal. A third should answer 200 without a message_id and expect the passed name back. The comment at the top of the file says that status 200 means delivered, so it needs a sentence about edits to stay accurate.

@@ -3,8 +3,9 @@
  * call builds a JSON or multipart request to method_url and sends it through one process-wide
  * pool. outcome turns the answer into a SendResult: status 200 means delivered, a 429 supplies the
  * retry wait, and the returned message id is kept. Ids of messages that carried a file get a
- * "caption:" mark, so a later edit_message knows whether to change text or a caption. Each send_
- * method returns only the delivered flag of its deliver_ twin.
+ * "caption:" mark, so a later edit_message knows whether to change text or a caption. An edit that
+ * finds the message already as asked counts as delivered too, and a delivered edit always names its
+ * message. Each send_ method returns only the delivered flag of its deliver_ twin.
  */
 #include "integrations/telegram.h"
 
@@ -46,6 +47,10 @@
 
 // A message sent with a file or photo is changed through its caption.
 constexpr const char* kCaptionMark = "caption:";
+
+// Part of the "description" in the 400 answer to an edit that would change nothing. The service
+// puts "Bad Request: " before it and may add an explanation after it.
+constexpr const char* kNotModified = "message is not modified";
 
 // `caption`: the message carries a file or photo, so an edit changes its caption.
 SendResult outcome(const http::Response& response, bool caption = false) {
@@ -65,6 +70,24 @@
   return result;
 }
 
+// Whether an edit was turned down only because the message already has the requested content.
+// Status 400 alone does not tell: a deleted message or an unknown chat gets it as well.
+bool already_as_asked(const http::Response& response) {
+  if (!response.answered || response.status != 400) return false;
+  const std::string description = http::answer_text(response.body, "description");
+  return description.find(kNotModified) != std::string::npos;
+}
+
+// The outcome of an edit. `message` is the name the caller passed, with its mark if it has one.
+SendResult edit_outcome(const http::Response& response, const std::string& message, bool caption) {
+  SendResult edited =
+      already_as_asked(response) ? SendResult::ok() : outcome(response, caption);
+  // The 400 answer holds no message id, and a long 200 answer may be cut before it can be parsed.
+  // The edited message is still the one the caller named, so that name stays valid.
+  if (edited.delivered() && edited.message.empty()) edited.message = message;
+  return edited;
+}
+
 }  // namespace
 
 bool TelegramClient::send_message(const std::string& text, bool disable_notification) {
@@ -105,6 +128,8 @@
   return outcome(pool().perform(request), true);
 }
 
+// Two different texts can be equal once they are cut to the limit. The service then reports the
+// second edit as changing nothing, which edit_outcome counts as delivered.
 SendResult TelegramClient::edit_message(const std::string& message, const std::string& text) {
   // rfind with position 0 tests whether the id starts with the caption mark.
   const bool caption = message.rfind(kCaptionMark, 0) == 0;
@@ -118,10 +143,9 @@
     body["caption"] = utf8_prefix(text, kCaptionLimit);
   else
     body["text"] = utf8_prefix(text, kTextLimit);
-  return outcome(
-      pool().perform(http::json_post(method_url(caption ? "editMessageCaption" : "editMessageText"),
-                                     body, kMessageTimeout)),
-      caption);
+  const http::Response response = pool().perform(http::json_post(
+      method_url(caption ? "editMessageCaption" : "editMessageText"), body, kMessageTimeout));
+  return edit_outcome(response, message, caption);
 }
 
 bool TelegramClient::send_file(const std::string& file_path, const std::string& caption,
